When a catalogue is refused because of a fault inside one of its images, the reason often does not say which image is at fault. A missing size reads only "'size' is missing or not a whole number", and a bad chip entry is described without its image or its position in the list. In a long catalogue the publisher has to search by hand.

Reasons for a fault in an image or a chip should begin with its position in the document, for example `images[3].chips[0]: `. The wording after that, and reasons for faults elsewhere, should stay unchanged. What is accepted must not change.

ParseCatalogue reads an image by calling ReadImage, which calls ReadString, ReadCount and ReadChips. Each of these receives a Json object, sometimes a key, and the err pointer. On a fault they call Fail, which moves the reason into *err and returns false. The reason is therefore composed at the lowest level, by a function that knows the key but not which object it was given.

The range-based loop in ParseCatalogue has no index either, and it returns false as soon as ReadImage does. The position of the image is therefore never part of the reason. The loop over chips has the same shape: when a chip is wrong, Fail stores a general sentence, and neither the chip's index nor its image is mentioned.

Some reasons do help today. Those about the digest, the file name, the size range and minimumLoader include entry->version. However, a version is a weak locator, because two images built for different chips can probably carry the same one. The reasons from ReadString and ReadCount do not have even that, since they can be set before the version has been read. A catalogue may hold up to kMaxCatalogueImages entries, which is 4096, so a reason without a position can mean a long search.

Take a catalogue whose third image has no size. Today ReadCount finds no such key and *err becomes "'size' is missing or not a whole number", exactly as it would for any other image. With the position included, the same input gives "images[2]: 'size' is missing or not a whole number". The index counts from 0, as it does in the usual path notation for JSON, and the comment on the new type says so.

A second example is a first image with two chips, where the second chip has device 256. Both counts are read, the comparison with kMaxChipByte fails because 256 is larger than 255, and *err is "a chip's identification is larger than one byte". That sentence could refer to any chip of any image. The new reason is "images[0].chips[1]: a chip's identification is larger than one byte", which leads straight to the entry.

The smallest solution would be to let each loop prepend its own position to *err after a reader has failed. It would work, but the chip loop would write half a path, the image loop would complete it, and the separator between the parts would have to be right in two places. A reason would also be incomplete until every caller had handled it, and a later nested reader could easily miss that convention.

I prefer to give the position to the reader before it starts. Every Read helper already takes the object and the err pointer together, so these two and the position form one natural value. I introduce a small struct, ObjectReader, that holds the object, its place and err. Fail, ReadString, ReadCount and ReadTime become its members. A call then needs only the key and the destination, and each reason is complete at the moment it is stored.

The path itself is built in one function, Entry, which returns the reader for one element of a list. It joins the parent's place, a point if that place is not empty, the key and the index in brackets. For an image the parent is the document, so the result is "images[3]" without a leading point. For a chip the parent is the image, which gives "images[3].chips[0]".

For the document itself the place is empty, and Fail then stores the reason without any prefix. This matters because faults in the format, the name, the serial and both times are already unambiguous: each of those fields occurs once at the top level. Their text stays as it is, and so do the sentences for a document that is not a JSON object and for an unusable images list. An image that is not an object also gains its position, because ReadImage makes that check through the same reader.

I keep the existing wording intact behind the prefix. catalogue_load.cpp passes its own reason string to ParseCatalogue and probably shows it to the user, and a test may search the reason for a known phrase. Such a search still succeeds when the phrase follows a prefix. A comparison of the whole string for an image fault would fail, so it is worth checking that no test makes one.

One existing behaviour needs care in ReadChips. When a chip lacks manufacturer or device, ReadCount first stores its own reason, and then the message with the expected shape replaces it. I keep that order. Since Fail assigns *err afresh and never appends to it, the prefix appears once, and the final text is "images[0].chips[1]: a chip is not" followed by the expected shape.

The checks keep their conditions and their sequence. The chain in ReadImage still stops at the first failing read, so err still holds the first fault. The empty chips list is still refused, and that reason carries the image's place alone, since there is no chip to point to. Both range-based loops become indexed loops over the same arrays, so the entries are visited in the same order, and the limit on the number of images is still tested before the first one is read.

Building the place costs a short string for every image and every chip, even when nothing is wrong. With at most 4096 images and a document bounded by kMaxCatalogueBytes, which is 1 MiB, this is small beside parsing the JSON. Storing a parent pointer and composing the path only on failure would avoid it, but it would add lifetime rules between readers for no noticeable gain. The struct does hold a reference to its Json object, which is safe here because document outlives every reader in ParseCatalogue.

A test should place a fault in an image other than the first and expect the reason to start with that image's index, so that a constant 0 cannot pass. Another should spoil the second chip of a later image and expect both indices, once with device missing and once with 256. A missing serial should still give "'serial' is missing or not a whole number" with nothing in front. The comment at the top of the file names Fail as the route to err, so it has to describe the new route and the prefix.

@@ -2,7 +2,8 @@
  * Reads and writes the catalogue document. ParseCatalogue turns the JSON text into a Catalogue by
  * checking the format number, the name, the serial and both times, then passing each image through
  * ReadImage and ReadChips. Each reader stops at the first fault and leaves its reason in err
- * through Fail. The catalogue is reset first, so after a failure it holds only the fields read
+ * through ObjectReader::Fail, which puts the place of a faulty image or chip in front, such as
+ * "images[3].chips[0]: ". The catalogue is reset first, so after a failure it holds only the fields read
  * before the fault, and no image that failed. CatalogueText writes the same fields back in a fixed
  * key order, and each image's file name comes from CatalogueImageFile, which ReadImage requires
  * the parsed name to match.
@@ -28,93 +29,112 @@
 constexpr const char* kPlainSuffix = ".img";
 constexpr unsigned kMaxChipByte = 0xFF;
 
-// Stores the reason and returns false, so every check can end in a single return Fail(...).
-bool Fail(std::string* err, std::string reason)
-{
-    *err = std::move(reason);
-    return false;
-}
-
-[[nodiscard]] bool ReadString(const Json& object, const char* key, std::string* value, std::string* err)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return Fail(err, std::string("'") + key + "' is missing or not a string");
-    *value = found->get<std::string>();
-    return true;
-}
-
-// A negative or fractional number fails the unsigned test, so -1 or 2.5 is refused rather than
-// wrapped or truncated.
-[[nodiscard]] bool ReadCount(const Json& object, const char* key, std::uint64_t* value, std::string* err)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_unsigned())
-        return Fail(err, std::string("'") + key + "' is missing or not a whole number");
-    *value = found->get<std::uint64_t>();
-    return true;
-}
-
-// Keeps both the text as written, which CatalogueText writes back unchanged, and the parsed time.
-[[nodiscard]] bool ReadTime(const Json& object, const char* key, std::string* text, std::time_t* when, std::string* err)
-{
-    if (!ReadString(object, key, text, err))
-        return false;
-    if (!ParseUtcTime(*text, when))
-        return Fail(err, std::string("'") + key + "' is not a UTC time such as 2026-12-31T00:00:00Z");
-    return true;
-}
+// One object of the document, with the place it has there and the string that takes the reason for
+// a fault. The place is a path such as "images[3].chips[0]", with indices counted from 0, and it is
+// empty for the document itself.
+struct ObjectReader {
+    const Json& object;
+    std::string place;
+    std::string* err;
+
+    // Stores the reason, after the place if there is one, and returns false, so every check can
+    // end in a single return Fail(...).
+    bool Fail(const std::string& reason) const
+    {
+        *err = place.empty() ? reason : place + ": " + reason;
+        return false;
+    }
+
+    // The reader of one entry of list, which this object holds under key.
+    ObjectReader Entry(const char* key, const Json& list, std::size_t index) const
+    {
+        const std::string parent = place.empty() ? "" : place + ".";
+        return {list[index], parent + key + "[" + std::to_string(index) + "]", err};
+    }
+
+    [[nodiscard]] bool ReadString(const char* key, std::string* value) const
+    {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string())
+            return Fail(std::string("'") + key + "' is missing or not a string");
+        *value = found->get<std::string>();
+        return true;
+    }
+
+    // A negative or fractional number fails the unsigned test, so -1 or 2.5 is refused rather than
+    // wrapped or truncated.
+    [[nodiscard]] bool ReadCount(const char* key, std::uint64_t* value) const
+    {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_number_unsigned())
+            return Fail(std::string("'") + key + "' is missing or not a whole number");
+        *value = found->get<std::uint64_t>();
+        return true;
+    }
+
+    // Keeps both the text as written, which CatalogueText writes back unchanged, and the parsed
+    // time.
+    [[nodiscard]] bool ReadTime(const char* key, std::string* text, std::time_t* when) const
+    {
+        if (!ReadString(key, text))
+            return false;
+        if (!ParseUtcTime(*text, when))
+            return Fail(std::string("'") + key + "' is not a UTC time such as 2026-12-31T00:00:00Z");
+        return true;
+    }
+};
 
 // An empty list is refused. When a chip lacks a count, the reason ReadCount set is replaced by the
 // general shape message.
-[[nodiscard]] bool ReadChips(const Json& image, CatalogueImage* entry, std::string* err)
-{
-    const auto chips = image.find("chips");
-    if (chips == image.end() || !chips->is_array() || chips->empty())
-        return Fail(err, "'chips' is missing or not a list of chips");
-    for (const Json& chip : *chips) {
+[[nodiscard]] bool ReadChips(const ObjectReader& image, CatalogueImage* entry)
+{
+    const auto chips = image.object.find("chips");
+    if (chips == image.object.end() || !chips->is_array() || chips->empty())
+        return image.Fail("'chips' is missing or not a list of chips");
+    for (std::size_t i = 0; i < chips->size(); ++i) {
+        const ObjectReader chip = image.Entry("chips", *chips, i);
         std::uint64_t manufacturer = 0;
         std::uint64_t device = 0;
-        if (!chip.is_object() || !ReadCount(chip, "manufacturer", &manufacturer, err)
-            || !ReadCount(chip, "device", &device, err))
-            return Fail(err, "a chip is not {\"manufacturer\": N, \"device\": N}");
+        if (!chip.object.is_object() || !chip.ReadCount("manufacturer", &manufacturer)
+            || !chip.ReadCount("device", &device))
+            return chip.Fail("a chip is not {\"manufacturer\": N, \"device\": N}");
         // Each identification must fit one byte: 255 passes and 256 fails.
         if (manufacturer > kMaxChipByte || device > kMaxChipByte)
-            return Fail(err, "a chip's identification is larger than one byte");
+            return chip.Fail("a chip's identification is larger than one byte");
         entry->chips.push_back({static_cast<std::uint8_t>(manufacturer), static_cast<std::uint8_t>(device)});
     }
     return true;
 }
 
-[[nodiscard]] bool ReadImage(const Json& image, CatalogueImage* entry, std::string* err)
-{
-    if (!image.is_object())
-        return Fail(err, "an image is not an object");
+[[nodiscard]] bool ReadImage(const ObjectReader& image, CatalogueImage* entry)
+{
+    if (!image.object.is_object())
+        return image.Fail("an image is not an object");
     // The reads are chained with ||, so later fields are not read once one fails, and err keeps
     // the first fault.
-    if (!ReadString(image, "version", &entry->version, err) || !ReadString(image, "file", &entry->file, err)
-        || !ReadString(image, "sha256", &entry->sha256, err) || !ReadCount(image, "size", &entry->size, err)
-        || !ReadChips(image, entry, err))
+    if (!image.ReadString("version", &entry->version) || !image.ReadString("file", &entry->file)
+        || !image.ReadString("sha256", &entry->sha256) || !image.ReadCount("size", &entry->size)
+        || !ReadChips(image, entry))
         return false;
     if (!IsCatalogueVersion(entry->version))
-        return Fail(err, "version '" + entry->version + "' is not a version such as \"1.2\"");
+        return image.Fail("version '" + entry->version + "' is not a version such as \"1.2\"");
     // Upper-case A to F is refused on top of IsSha256Hex, so the digest is in the same case as the
     // file name built from it.
     if (!IsSha256Hex(entry->sha256)
         || std::any_of(entry->sha256.begin(), entry->sha256.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
-        return Fail(err, "sha256 of version " + entry->version + " is not 64 lower-case hex digits");
+        return image.Fail("sha256 of version " + entry->version + " is not 64 lower-case hex digits");
     // The name is the digest: nothing else may be fetched, and no path leads out of the folder.
     if (entry->file != CatalogueImageFile(entry->sha256, true)
         && entry->file != CatalogueImageFile(entry->sha256, false))
-        return Fail(err, "file '" + entry->file + "' of version " + entry->version + " is not named by its sha256");
+        return image.Fail("file '" + entry->file + "' of version " + entry->version + " is not named by its sha256");
     // A zero size or one above kMaxWholeFileReadBytes is refused before anything is fetched.
     if (entry->size == 0 || entry->size > kMaxWholeFileReadBytes)
-        return Fail(err, "size of version " + entry->version + " is 0 or too large for an image");
+        return image.Fail("size of version " + entry->version + " is 0 or too large for an image");
     // minimumLoader is optional and stays empty when absent. When present, it must be a string
     // holding a version.
-    if (const auto loader = image.find("minimumLoader"); loader != image.end()) {
+    if (const auto loader = image.object.find("minimumLoader"); loader != image.object.end()) {
         if (!loader->is_string() || !IsCatalogueVersion(loader->get<std::string>()))
-            return Fail(err, "minimumLoader of version " + entry->version + " is not a version");
+            return image.Fail("minimumLoader of version " + entry->version + " is not a version");
         entry->minimumLoader = loader->get<std::string>();
     }
     return true;
@@ -195,31 +215,32 @@
     // Parsing with exceptions turned off makes malformed text come back as a discarded value
     // instead of throwing.
     const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
+    const ObjectReader root{document, "", err};
     if (document.is_discarded() || !document.is_object())
-        return Fail(err, "catalogue.json is not a JSON object");
+        return root.Fail("catalogue.json is not a JSON object");
     std::uint64_t format = 0;
     // The format is checked before the other fields, so a document of another format reports its
     // format rather than a field it lacks.
-    if (!ReadCount(document, "format", &format, err))
+    if (!root.ReadCount("format", &format))
         return false;
     if (format != kCatalogueFormat)
-        return Fail(err, "catalogue.json has format " + std::to_string(format) + ", this program reads format "
-                             + std::to_string(kCatalogueFormat));
-    if (!ReadString(document, "name", &catalogue->name, err) || !ReadCount(document, "serial", &catalogue->serial, err)
-        || !ReadTime(document, "issued", &catalogue->issued, &catalogue->issuedAt, err)
-        || !ReadTime(document, "expires", &catalogue->expires, &catalogue->expiresAt, err))
+        return root.Fail("catalogue.json has format " + std::to_string(format) + ", this program reads format "
+                         + std::to_string(kCatalogueFormat));
+    if (!root.ReadString("name", &catalogue->name) || !root.ReadCount("serial", &catalogue->serial)
+        || !root.ReadTime("issued", &catalogue->issued, &catalogue->issuedAt)
+        || !root.ReadTime("expires", &catalogue->expires, &catalogue->expiresAt))
         return false;
     if (!IsCatalogueName(catalogue->name))
-        return Fail(err, "the name is not 1 to 64 letters, digits, '.', '_' or '-'");
+        return root.Fail("the name is not 1 to 64 letters, digits, '.', '_' or '-'");
     const auto images = document.find("images");
     if (images == document.end() || !images->is_array())
-        return Fail(err, "'images' is missing or not a list");
+        return root.Fail("'images' is missing or not a list");
     // The number of images is checked before any image is read.
     if (images->size() > kMaxCatalogueImages)
-        return Fail(err, "'images' holds more than " + std::to_string(kMaxCatalogueImages) + " images");
-    for (const Json& image : *images) {
+        return root.Fail("'images' holds more than " + std::to_string(kMaxCatalogueImages) + " images");
+    for (std::size_t i = 0; i < images->size(); ++i) {
         CatalogueImage entry;
-        if (!ReadImage(image, &entry, err))
+        if (!ReadImage(root.Entry("images", *images, i), &entry))
             return false;
         catalogue->images.push_back(std::move(entry));
     }
